Sweeping a layer from faces whose edges carry mid nodes gives a layer that is quadratic at the bottom and linear everywhere else: the top edges and the vertical edges have no mid nodes. The curved shape of the bottom edges is lost, and the elements mix both orders. The top edges should carry moved copies of the mid nodes on the edges below them. Where each edge of a swept face has a mid node, the new element's vertical edges should get one at their centre. Neighbouring faces must share these nodes, and meshes without mid nodes must sweep as they do now.

The sweep copies corners only. In the loop over the face's edges, the single property handed from a bottom edge to `top->edge[k]` is the const edge id. The element is then made from the corner array `node`, as a hexahedron when `n` is 4 and as a prism otherwise. `KvMeshEdge` also offers mid nodes, which the mesh keeps under the edge's search key, and nothing at this point reads them. The top and vertical edges are new edges with search keys of their own, so they start without any mid nodes.

Take one quad whose four edges each carry one mid node, swept by a translation of 1 in z. Today the new hexahedron has mid nodes on its 4 bottom edges and none on the other 8. If a bottom edge runs from (0, 0, 0) to (2, 0, 0) with its mid node at (1, 0.1, 0), the top edge is simply the straight line between the two moved corners. With the change the top edge gets a mid node at (1, 0.1, 1), and the vertical edge at the origin gets one at (0, 0, 0.5). All 12 edges then carry one.

For the top edges I want the same transform that moves the corners, because the mid nodes hold the curved shape. `CopyOf` already does this: it moves a node and remembers the copy under the node's `searchKey`. A mid node is an ordinary node with its own key, so the same table can serve both kinds without a second one. Placing the top mid node at the centre of the new top edge would be simpler, but it would flatten the 0.1 bulge in the example.

The order within an edge needs some care. `top->edge[k]` lies above `f->edge[k]`, as the const edge ids already assume, but the two edges may store their end nodes in opposite order, since the bottom edge may have been made by another face first. With one mid node this does not matter. With two it would swap them, so I compare the top edge's `node[0]` with the copy of the bottom edge's `node[0]` and read the bottom list backwards when they differ. This takes the list to run from `node[0]` to `node[1]`, which is probably the convention but still has to be checked.

Two swept faces may share a bottom edge, and then both reach the same top edge. `CopyOf` would return the same node handles the second time, but attaching them again could list them twice. `CarryMidNodes` therefore returns as soon as the top edge has any mid nodes. The vertical edges need the same check for a stronger reason: their mid nodes are made directly with `AddNode`, so a second visit would create a new node as well.

Vertical edges have nothing below them to copy, so I have to decide when they get a mid node and where it goes. I give them one only when each edge of the face has at least one. A face with a linear edge is a transition face, and making its vertical edges quadratic would be a guess. The position is `GetEdgeCenter` of the vertical edge. For a translation that is exactly half the step. For a rotation it lies on the chord rather than on the arc, which I accept because the transform alone does not define a halfway position.

The order of calls follows from what exists when. The top edges are there once the top face is made, so the copying fits in the existing edge loop, under the same condition that `top` is not null. The vertical edges only arrive with `AddElem3d`, as the comment above the corner step says, so their mid nodes come after it and only when the element was made. Copying mid nodes adds nodes but no edges or faces, so I expect the records held in the loop to stay valid.

Meshes without mid nodes keep their present result. `CarryMidNodes` finds a count of 0 and returns before it calls `CopyOf`, and `AddVerticalMidNodes` returns at the first edge without one, so no node is added. The signature and the return value stay as they are. Callers pass the top faces back in as the next layer's input, and since those edges now carry mid nodes, the following layers continue quadratic without further work.

The comment on `CopyOf` counts 8 requests and 6 new nodes for two quads with a common edge. That is true for corners only from now on, so it has to say so, and the description of the table should mention mid nodes.

A test should sweep two quads with a common edge and one mid node on each of their 7 edges. Today that adds 6 nodes; afterwards it should add 6 corner copies, 7 top mid nodes and 6 vertical ones, 19 in total, with exactly one mid node on each new edge. It should also check an off-centre mid node's moved position, a second layer swept from the first, a face with one linear edge whose vertical edges stay linear, and an unchanged node count for a plain linear face.

@@ -19,8 +19,8 @@
 }
 
 // One context serves a whole layer, so faces that share a node also share its copy. The table maps
-// a bottom node's searchKey to its top node, and groups holds the face group ids of the swept
-// faces.
+// a bottom node's searchKey to its top node, for corners and mid nodes of edges alike, and groups
+// holds the face group ids of the swept faces.
 struct SweepContext {
     KvHexDominantMesh& mesh;
     const KvMatrix4x4& transform;
@@ -29,7 +29,8 @@
 };
 
 // The first face to reach a node makes the copy and later faces find it by key: two quads with a
-// common edge ask 8 times and get 6 new nodes. A copy that could not be added is not remembered,
+// common edge ask 8 times for their corners and get 6 new nodes. A copy that could not be added is
+// not remembered,
 // so the next face there tries again.
 KvMeshNodeHandle CopyOf(SweepContext& c, KvMeshNodeHandle bottom) {
     const KvMeshNode* n = c.mesh.GetNode(bottom);
@@ -40,6 +41,46 @@
     top = c.mesh.AddNode(MovePoint(c.transform, n->pos));
     if (!top.IsNull()) c.copies.AddElement(key, top);
     return top;
+}
+
+// The top edge gets moved copies of the bottom edge's mid nodes, so a curved
+// edge keeps its shape. A top edge that two swept faces share is served by
+// the first of them.
+void CarryMidNodes(SweepContext& c, KvMeshEdgeHandle bottom, KvMeshEdgeHandle top) {
+    KvHexDominantMesh& mesh = c.mesh;
+    const KvMeshEdge* b = mesh.GetEdge(bottom);
+    const KvMeshEdge* t = mesh.GetEdge(top);
+    if (!b || !t || t->GetNumMidNode(&mesh) > 0) return;
+    const int count = b->GetNumMidNode(&mesh);
+    if (count == 0) return;
+    // The two edges may name their ends in opposite order; several mid nodes are then taken from
+    // the far end.
+    const bool sameWay = t->node[0] == CopyOf(c, b->node[0]);
+    for (int i = 0; i < count; ++i) {
+        const KvMeshNodeHandle mid = CopyOf(c, b->GetMidNode(&mesh, sameWay ? i : count - 1 - i));
+        if (!mid.IsNull()) t->AddMidNode(&mesh, mid);
+    }
+}
+
+// On a face whose edges all have mid nodes, the vertical edges get one each,
+// at their centre. A face with a linear edge leaves them linear.
+void AddVerticalMidNodes(KvHexDominantMesh& mesh, KvMeshElem2dHandle face, int n, const KvMeshNodeHandle bottom[],
+                         const KvMeshNodeHandle top[]) {
+    const KvMeshElem2d* f = mesh.GetElem2d(face);
+    if (!f) return;
+    for (int k = 0; k < n; ++k) {
+        const KvMeshEdge* e = mesh.GetEdge(f->edge[k]);
+        if (!e || e->GetNumMidNode(&mesh) == 0) return;
+    }
+    for (int i = 0; i < n; ++i) {
+        KvMeshEdgeHandle vertical;
+        if (!mesh.FindEdgeByNodes(vertical, bottom[i], top[i])) continue;
+        // A neighbouring swept face may have been here already.
+        const KvMeshEdge* e = mesh.GetEdge(vertical);
+        if (!e || e->GetNumMidNode(&mesh) > 0) continue;
+        const KvMeshNodeHandle mid = mesh.AddNode(mesh.GetEdgeCenter(vertical));
+        if (!mid.IsNull()) e->AddMidNode(&mesh, mid);
+    }
 }
 
 // Const edges that end at a corner where more than two meet continue up the
@@ -125,6 +166,7 @@
         // bottom edge, the second reads -1 here and must leave the top edge's id alone.
         if (top && mesh.GetEdgeConstEdgeId(top->edge[k]) < 0 && faceConstEdge[k] >= 0)
             mesh.SetEdgeConstEdgeId(top->edge[k], faceConstEdge[k]);
+        if (top) CarryMidNodes(c, f->edge[k], top->edge[k]);
     }
 
     const KvMeshElem3dHandle elem = mesh.AddElem3d(n == 4 ? KVMESH_HEX : KVMESH_PRISM, node);
@@ -133,6 +175,7 @@
         // the transform moves it to, so it is tested per element.
         if (mesh.CheckElem3dOrientation(elem)) mesh.InvertElem3d(elem);
         if (volumeId >= 0) mesh.GetElem3d(elem)->volumeId = volumeId;
+        AddVerticalMidNodes(mesh, face, n, node, node + n);
     }
     // This has to come before MoveBoundaryUp, which clears the const edge ids counted here, and
     // after AddElem3d, which brings in the vertical edges.
